When saving a session fails at the account summary and the previous session token cannot be put back either, the new token stays stored beside the old account's summary. The next start would then sign in as the previous account with someone else's token. In that case the new token should be removed, provided the store still accepts the removal. The caller must still receive the summary's error.

saveSession reads the stored token into previousToken, overwrites it with the new one and then writes the summary. If the summary write throws AccountCredentialError, the handler either writes previousToken back or, if there was none, removes the key. Both calls share one inner try whose catch is empty. So when writing the old token back fails, the handler gives up, and the new token stays beside the old summary. The handler's own comment names that pair as the state to avoid, because it signs the next start in as the previous account. The startup code does read both the summary and the token from this store, so the mismatch would reach it.

A failed write-back is not far-fetched, since it follows directly on another failed write to the same store. Whatever refused the summary may well refuse the old token too. A removal is a different operation and may still succeed, for example if the store has trouble only with taking new data. That makes it worth one more attempt. Losing the old token costs nothing extra here, because its stored copy is already overwritten. Having no token probably just means that the listener has to sign in again, which is much better than a token and a summary from two accounts.

I move the recovery into a small helper, restoreSessionToken, next to utf8Text. It tries the write-back first and returns if that succeeds. Otherwise, or if there was no previous token, it removes the key. Nesting a third try inside the existing handler would also work, but the order of the fallbacks would be hard to follow there. Retrying the write-back would only repeat the call that has just failed. Throwing a separate error for the failed recovery would hide the summary's error, which is the one the caller should see. The helper therefore swallows AccountCredentialError from both of its calls, and the bare throw in saveSession still rethrows the summary's error.

Take a store that holds "old-token" and the summary of acct-1, and save "new-token" for acct-2. The summary write throws status 5, and so does the write-back of "old-token". Today the store ends up with "new-token" beside the acct-1 summary, and the caller gets status 5. With the helper, the token key is removed, the acct-1 summary stays, and the caller still gets status 5. If the write-back succeeds, "old-token" is stored again under both versions and no removal is attempted.

If the removal fails as well, the new token remains, and this function has nothing left to try. A test should use a store whose writes fail after the first one while removals work, and check that the token is absent and that the thrown status is the summary's. A second case should let the write-back succeed and check that the old token survives. It still has to be checked that startup copes with a summary that has no token, although the path without a previous token can already leave that state.

@@ -25,6 +25,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Undoes the token write of a session that could not be stored whole: the token goes back to
+// `previousToken` (none: removed). An old token that cannot be written back is given up and the key
+// removed, since no token is better than one that belongs to another account than the summary.
+// Storage failures are swallowed: the caller has an earlier error to report.
+void restoreSessionToken(AccountCredentialStoring &credentials, const std::optional<QByteArray> &previousToken)
+{
+    if (previousToken) {
+        try {
+            credentials.write(*previousToken, AccountSessionStore::sessionTokenKey);
+            return;
+        } catch (const AccountCredentialError &) {
+            // The new token is still stored; the removal below takes it out.
+        }
+    }
+    try {
+        credentials.remove(AccountSessionStore::sessionTokenKey);
+    } catch (const AccountCredentialError &) {
+    }
 }
 
 } // namespace
@@ -57,16 +77,11 @@
         m_credentials->write(QJsonDocument(account.toJson()).toJson(QJsonDocument::Compact), accountSummaryKey);
     } catch (const AccountCredentialError &) {
         // A new token beside the old summary would sign the next start in as
-        // the previous account: the token goes back to what it was.
-        try {
-            if (previousToken)
-                m_credentials->write(*previousToken, sessionTokenKey);
-            else
-                m_credentials->remove(sessionTokenKey);
-        } catch (const AccountCredentialError &) {
-        }
-        // Rethrows the summary's error; a failure while restoring the token was swallowed above so
-        // that it cannot replace it.
+        // the previous account: the token goes back to what it was, or is
+        // removed when the old one cannot be written.
+        restoreSessionToken(*m_credentials, previousToken);
+        // Rethrows the summary's error; restoreSessionToken() swallows its own storage failures so
+        // that they cannot replace it.
         throw;
     }
 }
